A trace that uses up its 64 hops without reaching the destination ends just like one that arrived, so the user has to compare the last row with the target to notice. The status should say that the destination was not reached within the hop limit. If the last address had already answered earlier, it should also name the hop where it first did, since that suggests a routing loop. Cancelled traces should not show this.

After each answered hop, `trace()` adds the row and then takes one decision: if the reply is not from the destination and `Echo->TTL` is below `MaxTTL`, the time-to-live goes up by one, otherwise `requestStop()` is called. That `else` covers two opposite endings, the arrival and the exhausted limit, and neither leaves any word about which one it was. The last outcome is the `NoError` text in both cases, because a router that answers with an expired time-to-live also counts as an answer here. The panel therefore probably shows the same text for a success and for a failure.

I split the condition into three branches: reached, room for another hop, and limit used up. `reached()` is still asked first, so a destination that answers exactly at hop 64 counts as an arrival and gets no message. In the third branch I hand the text over through `step()` and `ShowEchoResult`, which `TraceEngine` already offers and which probably writes to the status panel. `EchoOpenFailed` would be the wrong channel, because it is meant for an echo that could not be opened and may add advice about ICMP permissions. Ending early at the first repeated address would be another option, but it would drop rows that users get today, and a repeated answer is not proof of a loop.

To name the earlier hop, the worker has to remember who answered. A local `QStringList` is enough: the time-to-live starts at 1, and each answered hop appends one address before the time-to-live goes up, so the index plus one is the hop number. The list lives on the worker's thread only and needs no new member. The text states just the fact that the address already answered, and leaves the conclusion to the user.

Take two routers A and B that alternate from hop 9 on, with A at the odd hops. At hop 64 B answers, `Echo->TTL < MaxTTL` is false, and the present lines simply stop. With the new lines the text is "Destination not reached within 64 hops; B already answered at hop 10", with B's address in place of the letter. If 64 different routers answer, only the part before the semicolon appears. If the destination answers at hop 5, the trace stops without any extra text, as it does now.

Two details need care. An IPv6 address can carry a zone after a percent sign, and a zone such as `%2` would be taken for a placeholder by chained `arg()` calls, so both values go into one call. A user may also cancel while the last echo is pending, so the message is handed over only if no stop has been requested. A test should pin down the plain text, the repeated address with its first hop, arrival at exactly hop 64, and a cancel during the last hop. It should also check that 64 rows are still added.

@@ -2,6 +2,26 @@
 #include "trace/TVlaknoTrace.h"
 
 #include "trace/TraceEngine.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the tab says when the hop limit is used up; answers holds who answered at hop 1, 2, ...
+// up to the limit. A last address that answered before suggests a routing loop.
+QString hopLimitText(const QStringList &answers)
+{
+    const QString last = answers.last();
+    const qsizetype firstHop = answers.indexOf(last) + 1;
+    QString text = QStringLiteral("Destination not reached within %1 hops").arg(answers.size());
+    // One arg() call for both: the zone of an IPv6 address may look like a placeholder.
+    if (firstHop < answers.size())
+        text += QStringLiteral("; %1 already answered at hop %2")
+                    .arg(last, QString::number(firstHop));
+    return text;
+}
+
+} // namespace
 
 TVlaknoTrace::TVlaknoTrace(TraceEngine *engine, const QString &target, const PingParams &params,
                            EchoOpener opener)
@@ -33,6 +53,7 @@
     Echo->TimeoutMs = Params.TimeOut;
     Echo->TTL = 1;
     const QString answered = IcmpEcho::outcomeText(EchoOutcome::NoError);
+    QStringList answers; // who answered, from hop 1 on
     do {
         Echo->SendEcho();
         const QString outcome = Echo->OutcomeText();
@@ -48,10 +69,18 @@
         step([&](TraceEngine &engine) {
             engine.AddHopRow(ttl, ReplyAddress, reply.RoundTripMs, outcome);
         });
-        if (!reached(reply.SourceAddress) && Echo->TTL < MaxTTL)
+        answers.append(ReplyAddress);
+        if (reached(reply.SourceAddress)) {
+            requestStop();
+        } else if (Echo->TTL < MaxTTL) {
             ++Echo->TTL;
-        else
+        } else {
+            // The limit is used up short of the destination: say so, unless cancelled.
+            const QString text = hopLimitText(answers);
+            if (!stopRequested())
+                step([&text](TraceEngine &engine) { engine.ShowEchoResult(text); });
             requestStop();
+        }
     } while (!stopRequested());
 }
 
